When a table file is refused over a field with no text, the message shows only a pair of empty quotes, as in `value "" of parameter 601 is not a number`. That misleads, because an empty value field is accepted as 0; the real fault is that the line stops before the value. The maximum has the same problem, and an empty parameter number does not show whether just the field or the whole row is blank. These messages should tell the user which it is, so that the file can be repaired. What is accepted or refused, and the existing wording, should stay.

The three faults for an unreadable parameter number, value and maximum all work the same way. Each puts the trimmed field text in quotes and says that it is not a number. That works when the field holds something like `abc`, because the user can search the line for it. When there is no text, the user gets `""` and has to guess what is wrong.

For the value, the message points the wrong way. The condition is `isEmptyField(fields, TPageTable::valueColumn) ? 0 : TDecimal::parse(valueText)`, so a field that is present but blank becomes 0 and cannot reach the fault. Empty quotes appear there only when the line has no value field at all. Take the rotary line `601 Fast`, which splits into two fields. `fields.value` gives an empty string, the parse fails, and the text is `value "" of parameter 601 is not a number`. A user reads that as "empty values are forbidden", while `601,Fast,` would be read as 0.

The maximum follows the same pattern. Its condition lets a blank field through, so an empty quoted maximum again means a line that is too short. With a five-column organ header, `5,Volume,10` ends at its third field and gives `maximum "" of parameter 5 is not a number of 0 or more`. Nothing tells the user that a line reaching the fifth field with nothing in it would be accepted as having no limit.

The parameter number differs, because a blank number field is a fault in its own right. Two situations share the text `parameter number "" is not a number`: a row that has a name or value but no number, and a row with nothing in it. The second matters for the MIDI CC page, where a row's position decides its controller, so a blank row cannot simply be passed over. For the organ and rotary pages I expect blank rows to be skipped before this point, so the blank-row explanation can speak of MIDI CC alone.

I want to keep the present sentences and put an explanation in parentheses after them. Rewriting each sentence for the empty case would read slightly more smoothly, but it would break anyone who matches on the current wording, and it would double the number of messages. Changing `quoted` to print a word such as "empty" is tempting because it is a single place. However, it receives only the text, so it cannot tell a blank field from an absent one, and that distinction is the useful part. The field list has it, so the explanation has to be built from `fields`.

Two small helpers beside `isEmptyField` cover this. `blankNumberHint` asks `isBlankRow` first and then `isEmptyField`, because a blank row usually has an empty number field too and the broader explanation should win. `shortLineHint` returns nothing when the line has the column. Otherwise it names the field at which the line ends, the field that was needed, and what an empty field would mean. For `601 Fast` the text becomes `value "" of parameter 601 is not a number (the line ends at field 2, but the value is field 3; an empty field counts as 0)`. For `5,Volume,10` the addition says that the line ends at field 3, the maximum is field 5, and an empty field sets no limit.

Fields that do hold text must keep their messages exactly. A value of `abc` or a maximum of `-1` is present in the line, so `shortLineHint` gives an empty string. A number such as `abc` makes the row non-blank and the field non-empty, so `blankNumberHint` does the same. I append the explanation with `+` after the `arg` calls, which keeps it out of the placeholder substitution. None of the conditions change, so the same lines pass and fail.

The import code calls `CheckLines` and gets the same kind of `TFileResult`, just with a longer message in these cases. A test that compares a whole message for a short line would need checking; one that looks for part of the text still holds. New tests should pin the short value line, the short maximum line, a blank MIDI CC row and a row lacking only its number. They should also confirm that `abc` as a value gains no parentheses, and that `601,Fast,` still passes under a three-column header.

@@ -36,6 +36,35 @@
 bool isEmptyField(const QStringList& fields, int column)
 {
     return fields.size() > column && fields[column].trimmed().isEmpty();
+}
+
+// Follows the fault of a parameter number that is not one: "" alone does not say whether the field
+// or the whole row is blank. Nothing when the field holds text. Only a MIDI CC row gets here
+// blank; the other pages skip such a row.
+QString blankNumberHint(const QStringList& fields)
+{
+    if (isBlankRow(fields)) {
+        return QStringLiteral(" (the row is blank; MIDI CC rows stand in controller order, "
+                              "so none may be left blank)");
+    }
+    if (isEmptyField(fields, TPageTable::numberColumn))
+        return QStringLiteral(" (the field is empty, though the row is not)");
+    return QString();
+}
+
+// Follows the fault of a field that may be empty but must be there: says where the line ends and
+// what an empty field would have meant. Nothing when the line has the field.
+QString shortLineHint(const QStringList& fields, int column, const QString& name,
+                      const QString& whenEmpty)
+{
+    if (fields.size() > column)
+        return QString();
+    return QStringLiteral(" (the line ends at field %1, but the %2 is field %3; "
+                          "an empty field %4)")
+        .arg(fields.size())
+        .arg(name)
+        .arg(column + 1)
+        .arg(whenEmpty);
 }
 } // namespace
 
@@ -151,7 +180,8 @@
         const std::optional<int> number = TDecimal::parse(numberText);
         if (!number) {
             return fault(line, QStringLiteral("parameter number %1 is not a number")
-                                   .arg(quoted(numberText.trimmed())));
+                                       .arg(quoted(numberText.trimmed()))
+                                   + blankNumberHint(fields));
         }
         if (!parameters.contains(*number)) {
             return fault(line, QStringLiteral("parameter %1 is not one of the %2 page (%3 to %4)")
@@ -186,8 +216,11 @@
             isEmptyField(fields, TPageTable::valueColumn) ? 0 : TDecimal::parse(valueText);
         if (!value) {
             return fault(line, QStringLiteral("value %1 of parameter %2 is not a number")
-                                   .arg(quoted(valueText.trimmed()))
-                                   .arg(*number));
+                                       .arg(quoted(valueText.trimmed()))
+                                       .arg(*number)
+                                   + shortLineHint(fields, TPageTable::valueColumn,
+                                                   QStringLiteral("value"),
+                                                   QStringLiteral("counts as 0")));
         }
         // Checked before ValueRange reads the same cell, so by then that cell is blank or a number
         // of 0 or more.
@@ -198,8 +231,11 @@
             if (!isEmptyField(fields, TPageTable::maximumColumn) && (!maximum || *maximum < 0)) {
                 return fault(line, QStringLiteral("maximum %1 of parameter %2 is not a number "
                                                   "of 0 or more")
-                                       .arg(quoted(maximumText.trimmed()))
-                                       .arg(*number));
+                                           .arg(quoted(maximumText.trimmed()))
+                                           .arg(*number)
+                                       + shortLineHint(fields, TPageTable::maximumColumn,
+                                                       QStringLiteral("maximum"),
+                                                       QStringLiteral("sets no limit")));
             }
         }
         // ValueRange is given the row's own fields, so an Organ row is bounded by its own maximum.
